The failure test for recordsets checks the warning and the connection's engine error, but not the message the recordset itself keeps, which a refused save hands back. Cover it for refused opens and a refused store, including that a later successful open clears it.

The present checks follow a failure along two routes: the collected warnings and `m_connection.engineError()`. `Recordset` also has `errorMessage()`, documented as the engine's message for this recordset's last failed operation, and empty once an operation has succeeded since. A store hands that text back with the save it refused. None of the checks here read it, so a recordset that lost the message or kept a stale one would still pass.

I extend the existing failure scenario instead of writing a separate test, because it already produces the three failures I need: an unknown column in the clause, a second statement after the clause, and an unknown column among the writes. Reading `engineError()` again after the store would not do the job. That text belongs to the connection, and its documentation says that a store's refusal of a save never goes there.

The order of the checks matters. After the open with `no_such_column=1`, the message must contain "no such column". After the clause ending in `; delete from mucl`, it must be non-empty and no longer contain "no such column", which shows that the newer failure has replaced the older one. The successful open of `mucl where id=0` must then leave it empty, so a non-empty message after `updateRecord()` can only come from the refused store. I do not pin the wording of the refused store, since it probably depends on how the engine phrases an insert with an unknown column.

One more case follows from `count()`, which reads through a recordset of its own. Its success must not wipe the message held by `m_recordset`, so I check the message after the `mucl` count gives 0. Today, if `errorMessage()` returned "" at that point, the scenario would pass; with the new check it fails. A final open of `mucl where id=0` must succeed and give "" again, which shows that a refused store does not leave its message behind.

@@ -330,11 +330,18 @@
     ASSERT_EQ(warnings.lines().size(), 1);
     EXPECT_TRUE(warnings.lines().first().contains(QStringLiteral("no such column")));
     EXPECT_TRUE(m_connection.engineError().contains(QStringLiteral("no such column")));
+    // The recordset keeps the message of its own last failure too.
+    EXPECT_TRUE(m_recordset.errorMessage().contains(QStringLiteral("no such column")));
     // A second statement after the clause is refused as well.
     EXPECT_FALSE(m_recordset.openRecordset(QStringLiteral("mucl where id=0; delete from mucl")));
+    // The newer failure's message takes the place of the older one.
+    EXPECT_FALSE(m_recordset.errorMessage().isEmpty());
+    EXPECT_FALSE(m_recordset.errorMessage().contains(QStringLiteral("no such column")));
 
     warnings.clear();
     ASSERT_TRUE(m_recordset.openRecordset(QStringLiteral("mucl where id=0")));
+    // An open that succeeds clears the message, so the one checked below is the store's.
+    EXPECT_EQ(m_recordset.errorMessage(), QString());
     m_recordset.addNewRecord();
     // One unknown column among the writes makes the whole store fail, so the valid 备注 write is not
     // stored either.
@@ -343,6 +350,11 @@
     EXPECT_FALSE(m_recordset.updateRecord());
     EXPECT_EQ(warnings.lines().size(), 1);
     EXPECT_EQ(count(QStringLiteral("mucl")), 0);
+    // The count succeeded on a recordset of its own, so the refused store's message is still held
+    // here, until this recordset succeeds again.
+    EXPECT_FALSE(m_recordset.errorMessage().isEmpty());
+    ASSERT_TRUE(m_recordset.openRecordset(QStringLiteral("mucl where id=0")));
+    EXPECT_EQ(m_recordset.errorMessage(), QString());
 }
 
 TEST_F(RecordsetTest, FieldsByPositionAndRowsThatStayAsRead)
